Replacing or converting a schedule can leave the same thing on it twice. Members carried over from the previous schedule are added even when the new one already lists them. An overridden occurrence and an EXDATE on one day are both handed over as exclusions. Previous comments go into the event's description again even when its comment block already holds them, so the text grows with every merge.

Please list a carried member once, exclude a day once, and add only comments that the block lacks. An event with nothing new to add should keep its description untouched. Order and layout stay as they are.

Three steps of this conversion append entries without looking at what is already there. appendMembers pushes every member of the previous schedule onto the target. copyRepeat calls addExclusiveDay for every recurrence id and then for every EXDATE. mergeFollows writes every follow in front of the text that the comment block already holds. All three can repeat an entry, so I treat them as one problem.

The members are the simplest case. Say the target already lists type 1 with id "5", and the previous schedule lists type 1 with id "5" and type 3 with id "7". The present loop leaves three members, two of them the same user. With the new check, the target ends with two: the one it had, followed by the facility.

I take type and id together as the identity of a member. The id alone is not enough, because a user and a facility may well share a number. I leave the order field out of the comparison, because the same user at another position is still the same user. The check runs against the target as it grows, so a member that the previous schedule itself lists twice is also carried once. Entries that the target held before the call are not touched.

For the excluded days, take an overridden occurrence with the RECURRENCE-ID 20140310T090000 and an EXDATE with the same value. Both loops call addExclusiveDay, so that day is handed over twice. The declared purpose of addExclusiveDay is to exclude the whole Tokyo day of a value. Two values at different times on one Tokyo day therefore probably give the same start and end texts.

I could work out the Tokyo day of each value before the call and skip the ones already seen. That would duplicate the day calculation that addExclusiveDay performs, and the two could drift apart. Instead I let both loops run and then keep the first entry for each pair of start and end texts. Those texts are what the schedule holds, so two entries count as the same exactly when they say the same thing. The trace lines in the loops still name every value considered.

The comments matter most, because their repetition accumulates. Suppose the description is "Agenda" and the previous schedule has one follow by "Front Desk", dated 2014-03-01 09:00:00, with the text "OK". The first merge appends a block holding "[Front Desk(2014-03-01 09:00:00)]" and "OK". A second merge with the same schedule finds the block, takes its content as the old text and puts the entry in front of it again. The block then holds the comment twice, and a third merge makes it three.

mergeFollows is called when a schedule is added in place of a previous one. It works on the event's own description, so a repeated attempt, or several occurrences that share a previous schedule, would probably run into this. With the new code, the second merge finds the entry in the block, has nothing left to add and returns before setDescriptionAndLocation. The event then keeps its description exactly as it was.

The hard part is deciding whether the block holds an entry. A plain substring search is wrong: "OK" would be found inside a longer comment starting "OK, but later" by the same person in the same second. Losing a comment is worse than repeating one. So the entry must start at the beginning of a line, and it must be followed by the end of the text, by the heading of another entry, or by an end marker. I accept that a note typed directly below an entry inside the block makes that entry look different, so it is added again.

I also considered splitting the block into entries at each heading line and comparing the pieces. That breaks when a comment quotes a heading line, because it falls into two pieces and never matches itself. Searching for the complete rendered entry avoids this, since the quoted line is simply part of what is searched for.

The text may not come back from a calendar byte for byte. The block pattern already goes through spacesToRegex, so it accepts several blanks between the words of a marker. The entry comparison should be no stricter than that. I compare a reduced form of both sides: "\r\n" becomes "\n", a run of blanks and tabs becomes one blank, and blanks at the end of a line are dropped. This form serves the comparison only. What is written is the entry as rendered today and the old block text as it stood.

The greedy match from the first begin marker to the last end marker stays. The present comment says that text between two blocks is replaced, but the captured group carries that text into the new block, markers included, so it survives. I correct that description. It is also the reason an end marker counts as a boundary: the last entry of a first block is followed by that marker and not by another heading.

The resulting layout does not change. Today's loop runs from the last follow to the first and prepends each one, which puts follows A and B before the old text T, separated by blank lines. Joining the missing entries in list order and then appending T gives the same text. If only A is already in T, the result is B followed by T. Two follows that are identical to each other are still both written on a first merge, because each is compared only with what the block held beforehand.

Since the position and length of the block are known from the search, the replacement becomes a plain std::string replace. Today a second regex pass needs format_literal so that a comment holding "$&" arrives as written. With string replacement no such interpretation takes place, and the description is not searched twice.

Tests should pin down a second merge with the same schedule that leaves the description identical, and a merge where one of two comments is new. They should also cover a short comment that is a prefix of a held one, a block whose blanks or line breaks changed, and two blocks with text between them. For members, one test should cover equal ids under different types. For repeats, one should cover an EXDATE on the day of an overridden occurrence, next to an EXDATE on another day that has to remain.

@@ -6,10 +6,17 @@
  * groupware's Tokyo wall times and inclusive dates, and both copyTiming and the period checks go
  * through it. writtenStart and writtenEnd hold the times as read back after writing; targetStart
  * and targetEnd prefer them to the schedule's fields until setTarget or another copy clears them.
+ * appendMembers and mergeFollows carry the members and comments of a previous schedule over, and
+ * copyRepeat the excluded days of a series; none of the three adds an entry that is already there.
  */
 #include "sync/CalendarToCybozuDTO.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
@@ -31,6 +38,23 @@
 
 void trace(const std::string& text) { Logger::trace(text, std::string(), 0); }
 
+// Whether the schedule already lists the member. Type and id together name one: a user and a
+// facility may have the same id. The order is only its place in the list.
+bool hasMember(const Entity::CybozuSchedule& schedule, const Entity::CybozuSchedule::Member& member) {
+    return std::any_of(schedule.members.begin(), schedule.members.end(), [&member](const auto& listed) {
+        return listed->type == member.type && listed->id == member.id;
+    });
+}
+
+// Keeps the first of the exclusions that have the same start and end texts, in the order they were
+// added. The texts are compared as the schedule holds them, so the day of a value is worked out in
+// one place only, by addExclusiveDay.
+void dropRepeatedDays(Entity::CybozuSchedule::RepeatInfo& info) {
+    std::set<std::pair<std::string, std::string>> seen;
+    info.exclusiveDatetimes.remove_if(
+        [&seen](const auto& day) { return !seen.insert(std::make_pair(day->start, day->end)).second; });
+}
+
 // The groupware holds Tokyo wall times: a UTC value is shifted to them instead of having its UTC
 // fields taken for local ones.
 void toLocalWallTime(iCal::CICalendarDateTime& value) { value = Entity::toTokyoWallTime(value); }
@@ -39,6 +63,92 @@
     // Minutes are cut down to a multiple of the unit; for example, unit 15 turns 10:37 into 10:30.
     // Seconds are left alone, and a unit of zero or less changes nothing.
     if (unit > 0) value.setMinutes(value.getMinutes() - value.getMinutes() % unit);
+}
+
+// The lines around the comments carried into a DESCRIPTION.
+const char* const kCommentsBegin = "=== comments begin ===";
+const char* const kCommentsEnd = "=== comments end ===";
+
+// Where a description holds its comments: the span with both markers, and the trimmed text between
+// them.
+struct CommentBlock {
+    bool found = false;
+    std::size_t position = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+CommentBlock findCommentBlock(const std::string& description) {
+    // The greedy group runs from the first begin marker to the last end marker. With two blocks,
+    // the text between them and the inner markers are therefore part of the block's text, and are
+    // written back with it.
+    static const boost::regex pattern(spacesToRegex(kCommentsBegin) + "([\\s\\S]*)" + spacesToRegex(kCommentsEnd));
+    CommentBlock block;
+    boost::smatch match;
+    if (!boost::regex_search(description, match, pattern)) return block;
+    block.found = true;
+    block.position = static_cast<std::size_t>(match.position());
+    block.length = static_cast<std::size_t>(match.length());
+    block.text = trimmedCopy(match[1].str());
+    return block;
+}
+
+// One comment as the block holds it: a heading with the writer's name and the time, then the text.
+std::string commentEntry(const Entity::CybozuSchedule::Follow& follow) {
+    const iCal::CICalendarDateTime date = OrvyDTO::toDateTime(follow.getDate());
+    const std::string when = format("%04d-%02d-%02d %02d:%02d:%02d", date.getYear(), date.getMonth(), date.getDay(),
+                                    date.getHours(), date.getMinutes(), date.getSeconds());
+    return format("[%s(%s)]\n%s", follow.name, when, follow.text);
+}
+
+// The form in which comments are compared, never written: a calendar may hand a description back
+// with other line breaks or blanks. "\r\n" becomes "\n", a run of blanks and tabs one blank, and
+// blanks at the end of a line are dropped.
+std::string comparableText(const std::string& text) {
+    const std::string lines = normalizeNewlines(text);
+    std::string out;
+    out.reserve(lines.size());
+    bool blank = false;
+    for (const char c : lines) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && c != '\n') out += ' ';
+        blank = false;
+        out += c;
+    }
+    return trimmedCopy(out);
+}
+
+// Whether the held comments contain the entry as a whole; both in their comparable form.
+bool holdsEntry(const std::string& held, const std::string& entry) {
+    // What may follow a complete entry: the heading of the next one, or the end marker of an
+    // earlier block.
+    static const boost::regex nextPart(
+        "\\n\\s*(?:\\[[^\\n]*\\(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\)\\]|" + spacesToRegex(kCommentsEnd) + ")");
+    for (std::size_t at = held.find(entry); at != std::string::npos; at = held.find(entry, at + 1)) {
+        // An entry starts its line.
+        if (at > 0 && held[at - 1] != '\n') continue;
+        // "OK" is not held by a comment that reads "OK, but later": something else follows there.
+        const std::string::const_iterator rest = held.begin() + at + entry.size();
+        if (rest == held.end() ||
+            boost::regex_search(rest, held.end(), nextPart, boost::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the schedule's comments that the held text lacks, in the schedule's order. They
+// are compared with the held text only, not with each other.
+std::vector<std::string> missingEntries(const Entity::CybozuSchedule& schedule, const std::string& heldText) {
+    const std::string held = comparableText(heldText);
+    std::vector<std::string> entries;
+    for (const auto& follow : schedule.follows) {
+        const std::string entry = commentEntry(*follow);
+        if (!holdsEntry(held, comparableText(entry))) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -245,6 +355,9 @@
         if (Logger::tracing()) trace(format("... exclude. [%s]", exdate.getText()));
         info.addExclusiveDay(exdate);
     }
+    // An EXDATE may name the day of an overridden instance or of another EXDATE: one exclusion is
+    // enough for it.
+    dropRepeatedDays(info);
 }
 
 bool CalendarToCybozuDTO::isDivisionType() const {
@@ -328,35 +441,28 @@
 
 void CalendarToCybozuDTO::appendMembers(const Entity::CybozuSchedulePtr& previous) {
     if (!previous) return;
-    // The previous members are appended after those already on the target, with no check for
-    // duplicates.
-    for (const auto& member : previous->members) target->members.push_back(member);
+    // The previous members are appended after those already on the target. One that the target
+    // lists by then, from before or from this loop, is left out.
+    for (const auto& member : previous->members) {
+        if (!hasMember(*target, *member)) target->members.push_back(member);
+    }
 }
 
 void CalendarToCybozuDTO::mergeFollows(iCal::CICalendarVEvent& event, const Entity::CybozuSchedulePtr& previous) {
     if (!previous || previous->follows.empty()) return;
-    const std::string begin = "=== comments begin ===";
-    const std::string end = "=== comments end ===";
-    // The greedy group runs from the first begin marker to the last end marker, so any text
-    // between two blocks is replaced as well.
-    const boost::regex block(spacesToRegex(begin) + "([\\s\\S]*)" + spacesToRegex(end));
     std::string description = event.getDescription();
-    boost::smatch match;
-    const bool found = boost::regex_search(description, match, block);
-    std::string text = found ? trimmedCopy(match[1].str()) : std::string();
-    // Each follow is put in front of the text, going from last to first. Follows A and B with old
-    // text T therefore become A, B, T, separated by blank lines.
-    for (auto it = previous->follows.rbegin(); it != previous->follows.rend(); ++it) {
-        if (!text.empty()) text = "\n\n" + text;
-        const iCal::CICalendarDateTime date = toDateTime((*it)->getDate());
-        const std::string when = format("%04d-%02d-%02d %02d:%02d:%02d", date.getYear(), date.getMonth(), date.getDay(),
-                                        date.getHours(), date.getMinutes(), date.getSeconds());
-        text = format("[%s(%s)]\n%s", (*it)->name, when, (*it)->text) + text;
-    }
-    const std::string replacement = begin + "\n" + text + "\n" + end;
-    if (found) {
-        // Literal: a comment holding "$&" or "\1" must arrive as written.
-        description = boost::regex_replace(description, block, replacement, boost::regex_constants::format_literal);
+    const CommentBlock block = findCommentBlock(description);
+    const std::vector<std::string> entries = missingEntries(*previous, block.text);
+    // With every comment in the block already, the event stays as it is.
+    if (entries.empty()) return;
+    // The new entries go in front of the old text. Follows A and B with old text T become A, B, T,
+    // separated by blank lines; when T holds A already, they become B, T.
+    std::string text = join(entries, "\n\n");
+    if (!block.text.empty()) text += "\n\n" + block.text;
+    const std::string replacement = std::string(kCommentsBegin) + "\n" + text + "\n" + kCommentsEnd;
+    if (block.found) {
+        // Replaced by position: a comment holding "$&" or "\1" must arrive as written.
+        description.replace(block.position, block.length, replacement);
     } else {
         // Without a block, the new one is appended after a blank line and ends with a line break.
         if (!description.empty()) description += "\n\n";
